The hand-written IGES files in the engine's tests are always in millimetres, because the test helper that builds them fixes that unit. Many systems write inches, and a wrong scale on import would go unnoticed by these files. Let the helper produce files in another unit, and check that named solids from an inch file come in at the same size and place as from a millimetre file.

The constructor of EntityWriter takes one argument, solids, and passes the literal "MM" to IGESControl_Writer. Every file a test builds through this helper therefore declares millimetres. An import that took the coordinates as they stand and ignored the declared unit would read such files correctly, so they cannot reveal a wrong scale. The engine's interface describes volumes in mm^3, so a file in inches has to be converted when it is read.

IGESControl_Writer already accepts the unit as its first argument, so the smallest step is to let the caller of EntityWriter choose it. I give the constructor a second parameter, unit, that defaults to "MM". Existing uses with one argument keep producing the files they produce today. I could set the kernel's unit through Interface_Static instead, as the constructor does for write.iges.brep.mode, but that setting belongs to the whole process and would need saving and restoring as well. The constructor argument stays local to one writer.

The test writes the same two solids twice, first in millimetres and then in inches, and expects the same results from both files. The millimetre pass is a useful control: if only the inch pass fails, the unit is the cause and not the shapes. The block measures 25.4 by 50.8 by 76.2 mm, which is 1 by 2 by 3 inches. If an import ignored the unit, the inch file would give a block with a volume of 6, whereas the correct volume is about 98322.384 mm^3. The pin has radius 5 and stands at x = 50, so its box runs from 45 to 55 in x. Ignoring the unit would put that range at roughly 1.77 to 2.17. The pin therefore checks the position as well as the size.

One weakness would be a test that passes because the writer silently stays in millimetres. To rule that out, I look for "2HMM", the way IGES spells the text MM, in the written file. It has to be present in the millimetre file and absent from the inch file. I do not look for a particular spelling of inches, since IGES allows both IN and INCH and I have not checked which one the kernel writes.

I compare boxes and the volume with a tolerance of 1e-2, because dividing by 25.4 and writing decimal text rounds the pin's coordinates slightly. That tolerance is still far smaller than any error in the unit. The names are checked too, so that each measurement belongs to the expected part. I limit the test to solids placed directly in the file. Surfaces sewn together and subfigure instances involve the unit in further ways, through tolerances and placements, and they probably deserve cases of their own. The expectation that the importer converts inches rests on the interface and on the kernel's usual behaviour, so it still has to be confirmed by running the test.

@@ -35,11 +35,12 @@
 // them colours, names and structure the way other systems write them.
 class EntityWriter {
  public:
-  explicit EntityWriter(bool solids) {
+  // The unit is the file's (a name IGES knows: "MM", "INCH"); the shapes are in millimetres.
+  explicit EntityWriter(bool solids, const char* unit = "MM") {
     IGESControl_Controller::Init();
     m_mode = Interface_Static::IVal("write.iges.brep.mode");
     Interface_Static::SetIVal("write.iges.brep.mode", solids ? 1 : 0);
-    m_writer = std::make_unique<IGESControl_Writer>("MM", solids ? 1 : 0);
+    m_writer = std::make_unique<IGESControl_Writer>(unit, solids ? 1 : 0);
   }
   // The kernel's setting is the process's: the engine's exports find it as it was.
   ~EntityWriter() { Interface_Static::SetIVal("write.iges.brep.mode", m_mode); }
@@ -303,6 +304,39 @@
   const TreeWalk back = WalkDocument(in.Get());
   EXPECT_EQ(back.tree, w.tree);
   EXPECT_EQ(back.parts, w.parts);
+}
+
+TEST_F(EngineTest, IgesSolidsInInchesComeInAsMillimetres) {
+  // The same block (1 by 2 by 3 inches) and pin written in millimetres and in inches: the same
+  // sizes and places come in.
+  const TopoDS_Shape block = BRepPrimAPI_MakeBox(25.4, 50.8, 76.2).Shape();
+  const TopoDS_Shape pin =
+      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(50, 0, 0), gp::DZ()), 5, 20).Shape();
+  for (bool inches : {false, true}) {
+    SCOPED_TRACE(inches ? "inches" : "millimetres");
+    TempDir dir;
+    const std::string path = dir / "units.igs";
+    {
+      EntityWriter w(true, inches ? "INCH" : "MM");
+      Handle(IGESData_IGESEntity) b = w.Add(block), p = w.Add(pin);
+      ASSERT_FALSE(b.IsNull());
+      ASSERT_FALSE(p.IsNull());
+      w.Name(b, "Block");
+      w.Name(p, "Pin");
+      w.Write(path);
+    }
+    // Only the first file says it is in millimetres.
+    ASSERT_EQ(ReadAll(path).find("2HMM") == std::string::npos, inches);
+    ASSERT_TRUE(ctx->ImportIGES(path.c_str())) << ctx->GetLastErrorText();
+    ObjPtr<CAD::IAssembly> doc(ctx->GetAssembly());
+    ASSERT_EQ(doc->GetChildCount(), 2);
+    EXPECT_EQ(NameOf(Child(doc.Get(), 0).Get()), "Block");
+    EXPECT_EQ(NameOf(Child(doc.Get(), 1).Get()), "Pin");
+    ObjPtr<CAD::IShape> shape(AsPart(Child(doc.Get(), 0))->GetShape());
+    EXPECT_NEAR(shape->GetVolume(), 25.4 * 50.8 * 76.2, 1e-2);
+    ExpectBoxNear(PlacedBox(AsPart(Child(doc.Get(), 0))), {0, 0, 0, 25.4, 50.8, 76.2}, 1e-2);
+    ExpectBoxNear(PlacedBox(AsPart(Child(doc.Get(), 1))), {45, -5, 0, 55, 5, 20}, 1e-2);
+  }
 }
 
 TEST_F(EngineTest, IgesSurfacesOfOtherWritersAreNamedColouredPartsSewnIntoShells) {
